When an action in the "Controller properties" window has no effect, nothing says so. Setting a default for a controller that is gone, a negative result from the command path, a pattern write whose value cannot be scaled, a MIDI binding the undo history refuses, and a window that cannot be created or filled all end silently. A user then sees a control that does nothing, and we have no trace to start from. We want a diagnostic line on stderr for these failures, naming the module and controller where they apply, without flooding during a slider drag. Behaviour otherwise stays as it is.

The code in these places follows one of two patterns: it checks a result or a pointer and on failure returns without a word, or it does not check the result at all. In ctl_set_default a null controller returns, a negative scaled value returns, and the result of brenix_send_command is dropped. The person at the screen sees the same thing in all three cases, namely a default that is not applied.

The value controls are similar. slider_action and value_action call generate_ctl_command and ignore what it returns, although its declaration promises the result of brenix_send_command or a negative result from the scaling step. write_action scales the slider position and hands the number on, even when it is negative, and write_ctl_to_pattern is documented to do nothing for a negative value.

The MIDI binding is the case I care about most. ctl_props_store_midi_map passes the action to undo_add_action and ignores the answer. The declaration says that a non-zero answer means nothing was recorded, so the selector can show a binding that the engine does not hold. The level is closed afterwards in any case, and I leave that as it is, because this work is about reporting and not about recovery.

Showing the window has silent exits too. In show_controller, d->mod and d->ctl take the new indices first, and a missing controller then returns before the value field is touched. In show_ctl_props, a window that cannot be created and a frame without usable content both simply return. The controllers window calls show_ctl_props both to open this window and to refresh it when it is already open, so these exits sit on an ordinary path.

I put the output in one static function, log_failure, which formats a line and writes it to stderr with the prefix "ctl_props: ". The project probably has a log of its own, but I do not want to rest on a name I have not confirmed. The standard library is enough here, and moving to another sink later means changing that one function. I considered a status message on the screen, but that would change what the user sees, and the aim is a trace for whoever investigates.

Volume is the main design question. A slider drag runs slider_action again and again, so a module that has disappeared would produce the same failure on each move. log_failure therefore compares the new line with the last one written. If they are equal and less than one second has passed since that writing, it only increments a counter. The count is written just before the next line that does go out.

I limit this folding to one second on purpose. If equal lines were folded for ever, a user who tries the same reset again a minute later would leave no second trace. With the limit, a persistent failure gives about one message line per second, plus a count line before it when repeats were folded, while it is being provoked. The cost is that a final count stays unwritten if no further failure follows, which I accept, because the first line already identifies the problem.

Folding works only if the lines really are equal, so the message for the slider and the text field leaves the value out. With the value in it, positions 10, 11 and 12 would give three different lines and the limit would never apply. Both actions go through a small send_value function, which passes the value and the displayed argument to generate_ctl_command unchanged: 0 for the slider and 1 for the field. The source name in the message tells the two apart.

Take a reset of controller 2 in module 5 after that module has been removed. Today c is null, ctl_set_default returns, and there is no output. With the new lines it still returns at the same point, but stderr gets "ctl_props: ctl_set_default: no controller 2 in module 5". If the engine itself is missing, the line ends in " (no engine)", so the two causes are not confused. When md is null I stay silent, because check_brenix_win receives the function's name and probably reports that case itself.

Now take a slider drag on the same missing module, with 40 moves inside one second, each giving -1. Today those are 40 ignored results. The new lines write "ctl_props: slider: no command for controller 2 of module 5 (-1)" once and count the other 39. The next line that is written is preceded by "ctl_props: last message repeated 39 more times".

For the binding, the message carries the event as well as the indices, because the values are what one needs to reproduce the refusal. For control change 7 on channel 0 with Min 25 and Max 100, a linear curve and a handler result of -1, the line contains "type 3, channel 0, number 7, curve 0, range 25..100%". The variables lo and hi hold doubled percentages, as the 50 and 200 in the par4 example show, so I halve them for the message. The packed par3 and par4 are not touched.

The failure tests differ deliberately. undo_add_action is documented as returning 0 or a non-zero result, so I test for non-zero. For the command path I treat only negative results as failures, which matches the check that the scaled value already gets. Whether brenix_send_command can signal a refusal with a positive number still has to be checked. If it can, the two comparisons need widening, whereas testing for non-zero now could produce a line for every successful move if a positive number means success.

There are limits I accept. write_ctl_to_pattern returns nothing, so a write that is dropped because there is no pattern cannot be detected from here, and only the negative value is reported. The statics in log_failure are unguarded, which is fine as long as these handlers run on the window manager's thread, as they probably do. A line longer than the 256-byte buffer is cut by vsnprintf, and two long lines that differ only after the cut would count as equal, but the messages here stay well below that size.

A test can capture stderr and call ctl_set_default with a controller index that the module does not have. It should find one line with both indices, and a second identical call straight afterwards should add none. A valid default should write nothing as long as the command is accepted, and that is worth pinning down too, because noise on success would make the trace useless. A refused binding is harder to provoke and probably needs an undo handler made for the test. Existing callers see the same return values and the same calls in the same order, with stderr as the one new output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,14 +49,49 @@
 
 // [SECTION] Actions
 
+// Writes one line to stderr about an action that had no effect. A dragged slider can fail on every
+// move, so a line equal to the last one written is only counted while that one is less than a
+// second old; the count goes out before the next line. The statics are not guarded: for the
+// window manager's thread only.
+static void log_failure(const char* format, ...) {
+    static char last[256];
+    static unsigned repeats = 0;
+    static std::chrono::steady_clock::time_point written;
+    char line[sizeof(last)];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    const auto now = std::chrono::steady_clock::now();
+    if (!strcmp(line, last) && now - written < std::chrono::seconds(1)) {
+        repeats++;
+        return;
+    }
+    if (repeats) fprintf(stderr, "ctl_props: last message repeated %u more times\n", repeats);
+    fprintf(stderr, "ctl_props: %s\n", line);
+    memcpy(last, line, strlen(line) + 1);
+    repeats = 0;
+    written = now;
+}
+
 void ctl_set_default(int mod, int ctl, wm_window* main_win) {
     brenix_main_data* md = check_brenix_win(main_win, "ctl_set_default");
     msynth_ctl* c = ctl_of(md, mod, ctl);
-    if (!c) return;
+    if (!c) {
+        // A missing md is left to check_brenix_win, which gets this function's name.
+        if (md)
+            log_failure("ctl_set_default: no controller %d in module %d%s", ctl, mod,
+                        md->engine ? "" : " (no engine)");
+        return;
+    }
     // The default, taken as an offset from the minimum, is scaled to the command's value. A
     // negative result sends nothing.
     int v = get_scaled_ctl_value(c->def - c->min, 0, ctl, mod, main_win);
-    if (v < 0) return;
+    if (v < 0) {
+        log_failure("ctl_set_default: default %d of controller %d in module %d not scaled (%d)", (int)c->def, ctl,
+                    mod, v);
+        return;
+    }
     brenix_command cmd = {};
     // Module and controller are stored one higher than their indices.
     cmd.n.mod = (uint16_t)(mod + 1);
@@ -62,7 +99,8 @@
     cmd.n.ctl_val = (uint16_t)v;
     // Stamped with the current ticks.
     cmd.t = ktime_get_ticks();
-    brenix_send_command(&cmd, md->engine);
+    int r = brenix_send_command(&cmd, md->engine);
+    if (r < 0) log_failure("ctl_set_default: command for controller %d of module %d refused (%d)", ctl, mod, r);
 }
 
 int ctl_props_reset_handler(void* user_data, wm_window*, window_manager*) {
@@ -92,16 +130,21 @@
     return 0;
 }
 
+// Sends a value of the controller shown. displayed is 0 for the slider's value and 1 for the text
+// field's. The message leaves the value out, so the moves of one drag give equal lines, which
+// log_failure folds.
+static void send_value(const char* source, int value, int displayed, ctl_props_data* d) {
+    int r = generate_ctl_command(value, displayed, d->ctl, d->mod, d->parent);
+    if (r < 0) log_failure("%s: no command for controller %d of module %d (%d)", source, d->ctl, d->mod, r);
+}
+
 static int slider_action(void* user_data, wm_window* win, window_manager*) {
-    ctl_props_data* d = (ctl_props_data*)user_data;
-    // The second argument is 0 for the slider's value and 1 for the text field's.
-    generate_ctl_command(scrollbar_get_value(win), 0, d->ctl, d->mod, d->parent);
+    send_value("slider", scrollbar_get_value(win), 0, (ctl_props_data*)user_data);
     return 0;
 }
 
 static int value_action(void* user_data, wm_window* win, window_manager* wm) {
-    ctl_props_data* d = (ctl_props_data*)user_data;
-    generate_ctl_command(text_get_value(win, wm), 1, d->ctl, d->mod, d->parent);
+    send_value("value field", text_get_value(win, wm), 1, (ctl_props_data*)user_data);
     return 0;
 }
 
@@ -109,6 +152,8 @@
     ctl_props_data* d = (ctl_props_data*)user_data;
     // The slider position is scaled to a controller value before it is written into the pattern.
     int v = get_scaled_ctl_value(scrollbar_get_value(d->slider), 0, d->ctl, d->mod, d->parent);
+    // A negative value is not written.
+    if (v < 0) log_failure("write to pattern: controller %d of module %d not scaled (%d)", d->ctl, d->mod, v);
     write_ctl_to_pattern(v, d->ctl, d->mod, d->parent);
     return 0;
 }
@@ -130,7 +175,14 @@
     // Max 100, par4 = 7 | 50 << 16 | 200 << 24. show_controller decodes the same layout.
     a.par3 = (int32_t)((uint32_t)e.type | (uint32_t)e.channel << 8 | (uint32_t)curve << 16);
     a.par4 = (int32_t)(((uint32_t)e.num & 0xFFFF) | lo << 16 | hi << 24);
-    undo_add_action(&a, &d->md->engine->undo);
+    int r = undo_add_action(&a, &d->md->engine->undo);
+    // Nothing was recorded then, though the selector goes on showing the binding. lo and hi are
+    // halved back to percent.
+    if (r != 0)
+        log_failure("MIDI binding of controller %d in module %d not stored (%d): "
+                    "type %d, channel %d, number %d, curve %d, range %d..%d%%",
+                    d->ctl, d->mod, r, (int)e.type, (int)e.channel, (int)e.num, curve, (int)(lo / 2),
+                    (int)(hi / 2));
     // Closes the undo level, so each store is its own undo step.
     undo_next_level(&d->md->engine->undo);
 }
@@ -278,7 +330,10 @@
     // The slider is set up even when ctl_of below finds nothing.
     module_ctl_scrollbar_setup((uint32_t)mod, (uint32_t)ctl, d->slider, d->md->engine, wm);
     msynth_ctl* c = ctl_of(d->md, mod, ctl);
-    if (!c) return;
+    if (!c) {
+        log_failure("show_controller: no controller %d in module %d, value and MIDI IN not updated", ctl, mod);
+        return;
+    }
     // A field that is being typed in keeps the user's text.
     if (!text_is_editing(d->value)) {
         // Read with a relaxed atomic load because another thread may write the value; without a
@@ -310,10 +365,16 @@
         md->ctl_props = new_window_with_decorator(brenix_get_string(60), wm->normal_window_xsize, wm->normal_window_ysize,
                                                   wm->dialog_color, wm->root, main_win, ctl_props_win_handler,
                                                   DECOR_FLAG_ESC_CLOSES, wm);
-        if (!md->ctl_props) return;
+        if (!md->ctl_props) {
+            log_failure("show_ctl_props: window for controller %d of module %d not created", ctl, mod);
+            return;
+        }
     }
     ctl_props_data* d = get_ctl_props_data(main_win);
-    if (!d) return;
+    if (!d) {
+        log_failure("show_ctl_props: no usable content in the frame for controller %d of module %d", ctl, mod);
+        return;
+    }
     show_controller(d, mod, ctl, wm);
     // With only_if_open the root is just redrawn; otherwise tool_window_show shows the frame and
     // passes it the content window.
